The play summary and the running net clamp their money totals at the ends of the `Money` range without a word, so a won total or a net that no longer equals the real sum looks like any other. An expected return or deviation that is not finite also passes silently, and an unusable deviation can look the same as play without any spread. Log a warning for each of these cases, naming the first game where a total is clamped. Optional debug output, off by default, should list the damaged games left out and the resulting totals. Returned figures must not change.

`FiguresOf` adds each price and win with `money::SaturatingAdd`, and `NetResult` does the same for the net, followed by `money::SaturatingSubtract`. Clamping is the right behaviour, because a damaged record or an absurd payoff table must not wrap a total round. The trouble is that nobody learns it happened. Once a total has been clamped, it is no longer the sum of its games, and luck, which is computed from `figures.won`, is wrong along with it.

Take a won total of 9223372036854770000 units and a next win of 10000. The exact sum is 9223372036854780000, but `SaturatingAdd` returns 9223372036854775807, which is 4193 units short. Today that value simply goes into `figures.won`. With the new code the same value goes there, and a warning says that the won total is clamped to 9223372036854775807 at that game's number. The number matters, because it tells a maintainer which history slot to inspect first.

The second silent case is the spread. `figures.deviation` is the square root of the summed variance, and luck is set only when the deviation is above zero. If the variances add up to -0.25, perhaps through rounding in a mean-of-squares calculation, `std::sqrt` gives NaN, the comparison is false, and luck stays empty. That is exactly what happens when the variance is 0, which is legitimate. I keep the result as it is, but warn when the expected return or the deviation is not finite, and print the variance itself. The -0.25 then appears in the log, while a variance of 0 produces no warning.

To detect clamping, I compute each step in `MoneyTotal`, the 128-bit type that exists for exact totals, and compare it with what the saturating functions return. Testing whether the total equals the largest or smallest `Money` would be simpler but wrong: a sum can land exactly on the limit without losing anything. It would also miss a net that is clamped by the win and then moved off the limit by the price. For the net, I therefore compare the value after both operations with the previous net plus the win minus the price.

A history can hold many games, and a total stuck at its limit would trigger the same message for nearly every later one. A small helper class in the anonymous namespace remembers whether it has already reported, so each total gives at most one warning per call. Paid, won and net each have their own instance, because one can be clamped while the others are exact. I prefer this to three loose flags with three copies of the message.

For output I use a Qt logging category named `stats.play`, since this code already depends on Qt Core, and the category lets a user filter these messages separately. Its default threshold is `QtWarningMsg`, so the warnings appear without any setup, while the debug lines need a rule such as `stats.play.debug=true`. Those debug lines give the reason for every damaged game that was set aside, then the counts, the totals and the variance. I keep damaged games at debug level because leaving them out is intended behaviour, and the history already carries their reasons for whoever wants to display them.

`NetResult` does not repeat the check for finite values. The Your Play window computes the figures and the net from the same play, so the warning from `FiguresOf` already covers that data, and a second one would only add noise. The cost in both loops is one 128-bit sum and a comparison per game and total, which should be negligible.

A test can install a message handler and pass two games whose wins exceed the range. It should see one warning naming the second game, and none when the sum lands exactly on the limit. A negative variance should give a warning and still leave luck empty, while zero variance stays quiet. The returned figures and net points should be asserted alongside, to pin down that logging does not alter them.

@@ -5,6 +5,7 @@
  */
 #include "core/stats/PlayFigures.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,28 @@
 namespace stats {
 
 namespace {
+
+// Warnings show by default; the debug lines need the rule "stats.play.debug=true".
+Q_LOGGING_CATEGORY(playLog, "stats.play", QtWarningMsg)
+
+// Warns of the first game at which a saturating total differs from the exact sum. Later games are
+// not reported, since a total at its limit would repeat the warning for nearly every one.
+class ClampReporter {
+  public:
+    explicit ClampReporter(const char* name) : name_(name) {}
+
+    // `exact` is the total after this game without saturation, `kept` the one with it.
+    void check(int gameNumber, MoneyTotal exact, Money kept) {
+        if (reported_ || exact == kept) return;
+        reported_ = true;
+        qCWarning(playLog, "%s total clamped to %lld units at game %d, no longer the exact sum",
+                  name_, static_cast<long long>(kept), gameNumber);
+    }
+
+  private:
+    const char* name_;
+    bool reported_ = false;
+};
 
 QString numberText(long double value, QStringView picture) {
     return odds::FormatNumber(value, picture, odds::SystemNumberSeparators());
@@ -41,11 +64,17 @@
 
 PlayFigures FiguresOf(const PlayHistory& play) {
     PlayFigures figures;
+    ClampReporter paidClamp("paid");
+    ClampReporter wonClamp("won");
     long double variance = 0.0L;
     for (const PlayedGame& game : play.games) {
         ++figures.games;
+        const MoneyTotal exactPaid = static_cast<MoneyTotal>(figures.paid) + game.price;
+        const MoneyTotal exactWon = static_cast<MoneyTotal>(figures.won) + game.win;
         figures.paid = money::SaturatingAdd(figures.paid, game.price);
         figures.won = money::SaturatingAdd(figures.won, game.win);
+        paidClamp.check(game.gameNumber, exactPaid, figures.paid);
+        wonClamp.check(game.gameNumber, exactWon, figures.won);
         figures.expectedReturn += game.worth.mean;
         variance += game.worth.variance;
     }
@@ -55,6 +84,16 @@
     if (figures.deviation > 0.0L)
         figures.luck = (figures.won - figures.expectedReturn) / figures.deviation;
     figures.fairness = FairnessOf(play.balls, figures.games);
+    // The square root of a variance below 0 is NaN, which leaves luck empty just as 0 does.
+    if (!std::isfinite(figures.expectedReturn) || !std::isfinite(figures.deviation))
+        qCWarning(playLog, "no usable luck over %d games: expected return %g, variance %g",
+                  figures.games, static_cast<double>(figures.expectedReturn),
+                  static_cast<double>(variance));
+    for (const DamagedGame& game : play.damaged)
+        qCDebug(playLog, "game %d left out: %s", game.gameNumber, qUtf8Printable(game.reason));
+    qCDebug(playLog, "%d games counted, %zu left out: paid %lld, won %lld, variance %g",
+            figures.games, play.damaged.size(), static_cast<long long>(figures.paid),
+            static_cast<long long>(figures.won), static_cast<double>(variance));
     return figures;
 }
 
@@ -98,12 +137,15 @@
     std::vector<NetPoint> points;
     points.reserve(play.games.size());
     Money net = 0;
+    ClampReporter netClamp("net");
     long double expectedNet = 0.0L;
     long double variance = 0.0L;
     for (const PlayedGame& game : play.games) {
+        const MoneyTotal exactNet = static_cast<MoneyTotal>(net) + game.win - game.price;
         // Each game's win is added before its price is subtracted, both saturating at the ends of
         // the range.
         net = money::SaturatingSubtract(money::SaturatingAdd(net, game.win), game.price);
+        netClamp.check(game.gameNumber, exactNet, net);
         // The expected net is a long double sum and is not clamped.
         expectedNet += game.worth.mean - game.price;
         variance += game.worth.variance;
